GunzipBuffer is checked only by comparing it with the byte-by-byte zlib loop on random streams, so no expected result appears in the tests. If both sides agreed on a wrong answer, the tests would still pass, and a mismatch says little about which rule was broken. Please add cases that state the results outright: a whole member, bytes or a second member after it, output or input that runs out, data that isn't gzip, and a wrong checksum or length in the trailer. Hold the loop to the same results. The existing random comparison must stay.

GunzipBuffer reaches these tests through ByLibrary, a thin adapter that gives it the same signature as GunzipByBytes. The Gunzip helper runs either one on a buffer filled with '#' and returns a Gunzipped tuple of result, final capacity and whole buffer. The random test then asserts that the two tuples are equal. That is strong evidence of agreement, but the expected side is always computed and never written down.

The weakness shows with a zlib stream in that random test. Both calls get a capacity of 100, and the assertion demands only that they match. If both returned 0 with capacity 0 for a complete zlib stream, the line would pass, although the interface promises -1 and an unchanged capacity for bytes that are no gzip data. A reader also can't learn from the line which answer is right.

The contract in the library's header is precise enough to turn into values. The result is 0 when the member ends, and also when output or input runs out first, with exactly that much written. It is -1 for foreign or damaged data, and the capacity then stays. What follows the member is not looked at. I want one case for each of these statements, with a label that names the situation when it fails.

I could compute the expectations with another zlib call, but that would be one more comparison between implementations. Literal results are better here, and the existing tuple already carries everything they need. I run each case through both ByLibrary and GunzipByBytes. The loop is the model for the random test, so pinning it to the same values makes the random comparison worth more. The message for the loop gets its own suffix, so a failure shows which side is wrong.

The expected buffer needs the '#' filler and the eight guard bytes that Gunzip sets up. Writing that arithmetic again in each case would let the two drift apart. A small BufferWith helper therefore builds the buffer from the contents and the capacity, and Gunzip uses it with empty contents for its starting state. For contents of 1000 bytes and a capacity of 3100 it gives those 1000 bytes followed by 2108 '#' characters. An overrun or a stray write into the unused room then breaks the equality.

For the successful cases I take 3000 noisy bytes. A capacity of 3100 must give 0, 3000 and the contents, and it must give the same with text or a second member appended. A capacity of exactly 3000 gives 0 and 3000, and a capacity of 1000 gives 0, 1000 and the first 1000 bytes. The second member matters because a reader that goes on to it would fill the remaining 100 bytes of room, and the comparison would catch that.

Input that runs out is harder to state, because cutting ordinary deflated data leaves an amount of output that depends on the codes. Level 0 avoids this, since the data is stored as it is. The gzip header takes 10 bytes and the header of a stored block takes 5, so 1015 bytes of input hold exactly 1000 bytes of contents. With a capacity of 3100 the answer must be 0 and 1000, with the rest of the buffer still '#'.

For refusals, plain text and a zlib stream must both give -1, leave the capacity at 100 and write nothing. Damage in the trailer is different, because the contents have already been written by the time it is read. I flip one bit in the first CRC byte and, separately, one in the last length byte. The capacity for both is 3100 and not 3000: the loop stops as soon as the output is full, so with 3000 it would never get to the trailer. The header allows the output to be half written on failure. I still compare the whole buffer, because the random test already demands equal buffers for damaged streams.

The random test can state a value for its zlib streams too. They begin with 0x78, while gzip begins with 0x1F, and that differs in five bits. AnyStream flips at most two, so it can't produce a gzip signature by accident. It may cut the stream short, though. With no byte or a single byte the signature can't be judged yet, the input has merely run out, and the loop returns 0 with capacity 0. From two bytes on the answer is -1 and 100. I assert that next to the existing comparison, which stays as it is.

The random generator draws nothing new, so the fixed seed still yields the same streams for each i. I also include the tuple header, because the file names std::tuple itself, and extend the opening comment to mention the stated results. What remains to be checked is a run against the library on each platform. I expect the cases to hold, since they follow from the header's contract and from the loop.

@@ -1,7 +1,9 @@
-// DeflateBuffer, InflateBuffer and GunzipBuffer, against zlib called directly.
+// DeflateBuffer, InflateBuffer and GunzipBuffer, against zlib called directly; GunzipBuffer also
+// against the results that its header states.
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "archives/archive_test.h"
 #include "support/zlib_loops.h"
@@ -91,10 +93,15 @@
 // Result, capacity, and the whole buffer with 8 bytes after it.
 using Gunzipped = std::tuple<int32_t, uint32_t, std::string>;
 
+// That buffer with `contents` at its start and '#' in the rest. The eight '#' bytes past the
+// capacity show whether a call wrote beyond it.
+std::string BufferWith(const std::string& contents, uint32_t capacity) {
+  return contents + std::string(capacity + 8 - contents.size(), '#');
+}
+
 template <typename Operation>
 Gunzipped Gunzip(Operation operation, const std::string& data, uint32_t capacity) {
-  // Eight '#' bytes past the capacity show whether a call wrote beyond it.
-  std::string bytes(capacity + 8, '#');
+  std::string bytes = BufferWith("", capacity);
   const int32_t result =
       operation(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
                 reinterpret_cast<uint8_t*>(bytes.data()), &capacity);
@@ -104,6 +111,44 @@
 // GunzipBuffer with the same signature as GunzipByBytes, so Gunzip can run both.
 int32_t ByLibrary(const uint8_t* data, uint32_t size, uint8_t* output, uint32_t* capacity) {
   return TmvUtilityUnzip()->GunzipBuffer(data, size, output, capacity);
+}
+
+// Expects one result of GunzipBuffer and of the loop that random streams are compared with.
+void ExpectGunzipped(const std::string& data, uint32_t capacity, const Gunzipped& expected,
+                     const char* what) {
+  EXPECT_EQ(Gunzip(ByLibrary, data, capacity), expected) << what;
+  EXPECT_EQ(Gunzip(GunzipByBytes, data, capacity), expected) << what << ", by the loop";
+}
+
+TEST(MemoryCompression, GunzipEndsWithTheMemberTheOutputOrTheInput) {
+  const std::string contents = NoisyBytes(3000);
+  const std::string start = contents.substr(0, 1000);
+  const std::string packed = Deflated(contents, 31);
+  const Gunzipped whole = {0, 3000u, BufferWith(contents, 3100)};
+  ExpectGunzipped(packed, 3100, whole, "room to spare");
+  ExpectGunzipped(packed + "what follows", 3100, whole, "bytes after the member");
+  ExpectGunzipped(packed + packed, 3100, whole, "a second member");
+  ExpectGunzipped(packed, 3000, {0, 3000u, BufferWith(contents, 3000)}, "just enough room");
+  ExpectGunzipped(packed, 1000, {0, 1000u, BufferWith(start, 1000)}, "output ran out");
+  // At level 0 the contents follow 10 bytes of gzip header and 5 of block header as they are.
+  const std::string cut = Deflated(contents, 31, 0).substr(0, 10 + 5 + 1000);
+  ExpectGunzipped(cut, 3100, {0, 1000u, BufferWith(start, 3100)}, "input ran out");
+}
+
+TEST(MemoryCompression, GunzipRefusalsLeaveTheCapacity) {
+  const std::string contents = NoisyBytes(3000);
+  const Gunzipped untouched = {-1, 100u, BufferWith("", 100)};
+  ExpectGunzipped("no gzip stream", 100, untouched, "text");
+  ExpectGunzipped(Deflated(contents, 15), 100, untouched, "zlib data");
+  // The member ends in 4 bytes of CRC and 4 of length. They are read after the contents, which
+  // have been written by then.
+  const Gunzipped written = {-1, 3100u, BufferWith(contents, 3100)};
+  for (const size_t fromEnd : {8u, 1u}) {
+    std::string packed = Deflated(contents, 31);
+    char& byte = packed[packed.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    ExpectGunzipped(packed, 3100, written, fromEnd == 8 ? "wrong CRC" : "wrong length");
+  }
 }
 
 // A stream of any shape, whole or damaged: random settings of zlib, flushes in odd places, several
@@ -171,6 +216,10 @@
     const std::string zlib = AnyStream(random, 15);
     // A zlib stream, not gzip, must give the same results from both.
     ASSERT_EQ(Gunzip(ByLibrary, zlib, 100), Gunzip(GunzipByBytes, zlib, 100)) << "no gzip";
+    // It takes two bytes to see that it is no gzip; with fewer, the input has merely run out.
+    const bool isTooShort = zlib.size() < 2;
+    const Gunzipped expected = {isTooShort ? 0 : -1, isTooShort ? 0u : 100u, BufferWith("", 100)};
+    ASSERT_EQ(Gunzip(ByLibrary, zlib, 100), expected) << i;
     std::string contents;
     std::string message;
     const int last = InflateByBlocks(reinterpret_cast<const uint8_t*>(zlib.data()),
